The checks in the scan fuzz target walk text line by line in several different ways. One finds the newline itself, while others keep an offset and look the line up again at each step. Each walk has its own end-of-input arithmetic, so a reader has to verify each one before trusting a finding. Please make these checks share one way of going through lines, so that the index, link, news line, statement and repeat checks are easy to compare. What they accept and reject must stay the same, and so must the text of their messages.

The checks all need the same thing, the next line of a text, but they get it in different ways. `check_index_lines` searches for `'\n'`, cuts the line without its newline and then works out how much to drop, with a special case for a last line that has none. `check_link_lines` calls `line_at(links, 0)` and removes the prefix separately. The news line, statement and repeat walks keep an offset and advance it by the size of a line. None of these is wrong, but each has its own loop condition to check.

The offset form is the most awkward one. In `news_lines_name` the `for` header calls `line_at` for its start and again for its step, and the body calls it once more, so a line that is passed over gets searched for twice. In the statement loop, `first` begins as the statement's first line and is then reused for each continuation line, because the step needs its size. The name stops being true after the first round.

I want a single helper, `take_line`, which returns the first line of a `std::string_view`, newline included, and takes it off the front of that view. The loop condition then becomes whether anything is left. I considered using `line_at` everywhere, including in `check_index_lines`, but every caller would still have to advance an offset or a view itself, and that is the repeated part. Once every walk uses `take_line`, `line_at` has no use left in these checks and can go.

The newline has to stay in the returned line, because `statement_reader` takes its lines newline included. For the index check this is new, so I looked at what it could alter. The name is what precedes the tab, so it cannot contain the newline that ends the line. A location with digits and nothing after them, as in `a\t12\n`, gives `npos` for `digits` today. With the newline kept, `digits` is 2 and `location[2]` is a newline rather than a blank. Both are rejected. A line without a tab also stays rejected.

The message is the one place where the newline would show. For a bad line `ab\n`, the index check passes `ab` to `malformed` today, and I keep that by cutting the line at its newline in that call. If there is no newline, `find` gives `npos` and `substr` returns the whole line. The link checks already pass their lines with the newline, so I leave those calls alone.

In `check_link_lines` I take `input.substr(at)` as `rest` and take `first` from it. An offset equal to the input's size still gives an empty `first`, which is neither a name line nor a statement start, so it is still reported. `at` remains for the test that the line before it ended in a newline. The statement loop can ask `continues_statement(rest)` directly: that function looks only at whether its argument is empty and at its first character, and those are the same for `rest` as for its first line.

Take the input `#N a\n#U b\n` and the link line `b\t0 fuzz\n`. Today `news_lines_name` starts at 0, advances by 5 and reads `#U b\n` there. With the helper, `first` is `#N a\n`, `rest` is `#U b\n`, and `news_lines_name` takes that same line. For the statement `a b,\n c\n` and the link line `c\t0 fuzz\n`, the present loop moves `at` to 5 and passes ` c\n` to `next_line`. The new loop finds `rest` equal to ` c\n` and passes the same bytes.

The repeat check collects the same lines in the same order before sorting, and the views stay valid because shortening `links` does not touch the characters behind it. The target is itself a test, so I add no separate one. Running it over an existing corpus should give the same verdicts, and the inputs worth having there are a last line without a newline, a statement with continuation lines and an entry whose news lines come after other lines.

@@ -28,14 +28,21 @@
     std::abort();
 }
 
+// The first line of `rest`, newline included, which is taken off its front.
+std::string_view take_line(std::string_view &rest)
+{
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 void check_index_lines(const char *lines, std::size_t size, std::size_t input_size,
                        std::string_view separators)
 {
     std::string_view rest(lines, size);
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = take_line(rest);
         std::size_t tab = line.find('\t');
         std::string_view name = line.substr(0, tab);
         bool ok = tab != std::string_view::npos && !name.empty() && name.size() <= 512 &&
@@ -47,23 +54,17 @@
                  std::strtoul(location.data(), nullptr, 10) <= input_size;
         }
         if (!ok) {
-            malformed("malformed index line", line);
+            malformed("malformed index line", line.substr(0, line.find('\n')));
         }
     }
 }
 
-// The line of `input` that starts at `at`, newline included.
-std::string_view line_at(std::string_view input, std::size_t at)
+// Whether an entry has a news line naming `name`; `rest` is the input after the
+// entry's name line.
+bool news_lines_name(std::string_view rest, std::string_view name)
 {
-    std::size_t end = input.find('\n', at);
-    return input.substr(at, end == std::string_view::npos ? end : end - at + 1);
-}
-
-// Whether the entry whose name line starts at `at` has a news line naming `name`.
-bool news_lines_name(std::string_view input, std::size_t at, std::string_view name)
-{
-    for (at += line_at(input, at).size(); at < input.size(); at += line_at(input, at).size()) {
-        std::string_view line = line_at(input, at);
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         if (ends_entry(line)) {
             return false;
         }
@@ -88,17 +89,17 @@
     } names;
     statement_reader statement;
     while (!links.empty()) {
-        std::string_view line = line_at(links, 0);
-        links.remove_prefix(line.size());
+        std::string_view line = take_line(links);
         names.wanted = line.substr(0, line.find('\t'));
         names.found = false;
         std::size_t at = std::strtoul(line.data() + names.wanted.size() + 1, nullptr, 10);
-        std::string_view first = line_at(input, at);
+        std::string_view rest = input.substr(at);
+        std::string_view first = take_line(rest);
         if (at > 0 && input[at - 1] != '\n') {
             malformed("link line not at a line's start", line);
         }
         if (is_name_line(first)) {
-            if (!news_lines_name(input, at, names.wanted)) {
+            if (!news_lines_name(rest, names.wanted)) {
                 malformed("link line whose entry's news lines do not name it", line);
             }
             continue;
@@ -107,12 +108,8 @@
             malformed("link line not at a statement or name line", line);
         }
         statement.first_line(first, names);
-        for (at += first.size(); !names.found && at < input.size(); at += first.size()) {
-            first = line_at(input, at);
-            if (!continues_statement(first)) {
-                break;
-            }
-            statement.next_line(first, names);
+        while (!names.found && continues_statement(rest)) {
+            statement.next_line(take_line(rest), names);
         }
         statement.finish(names);
         if (!names.found) {
@@ -127,8 +124,8 @@
 void check_no_repeats(std::string_view links)
 {
     std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < links.size(); at += lines.back().size()) {
-        lines.push_back(line_at(links, at));
+    while (!links.empty()) {
+        lines.push_back(take_line(links));
     }
     std::sort(lines.begin(), lines.end());
     auto repeat = std::adjacent_find(lines.begin(), lines.end());
